The exp memo tests pin the results to the bit, but say little about how the memo got them. A memo that stays on may count any number of misses up to its size, and one that gives up has no count checked. No case replaces a pair and stays on, and wrongly flagged lookups could go unnoticed. Pin the exact miss count for every case, cover both sides of the miss limit and the return of replaced and kept arguments, tell NaNs of opposite sign apart, and check the lookup flags directly on each available unit.

The memo exists to save exp calls, yet the checks in SameBitsAsExp are mostly about the values it returns. Each result is compared by its bits with std::exp, then memo.on is compared with stays_on, and only when stays_on is true is there a look at memo.misses. That look is EXPECT_LE against exp_memo::size. The comment above it claims that exp is called once per distinct argument, which is a stronger statement than the check makes.

The gap is easy to see with OneValue, which is 300 copies of 1.5. The memo should count 1 miss, but under the present check a count of 2, 3 or 4 passes as well, because size is 4. For FiveValues, Continuous and FewThenContinuous the count is not checked at all. A memo that did needless work within those bounds would still return the right bits and pass.

The counts are fully determined, so I can write them down. The first argument counts as one miss, every later argument whose bits are not held counts as one more, and the memo turns off when the count exceeds max_misses, which is 8. Once it is off it no longer counts. A memo that gives up therefore always ends at max_misses + 1, which is 9, however many arguments follow. A memo that sees at most four distinct arguments ends at exactly their number.

I add the expected count as a field of Case next to stays_on. I could compute the number of distinct bit patterns from eta instead, but that only equals the count while nothing has been replaced, and replacement is exactly what I also want to cover. A literal number per case is simpler to read and does not repeat the memo's logic in the test. The single EXPECT_EQ that results is stricter than the old bound: the existing cases that stay on expect 3, 1, 4, 4 and 3 misses, all within size.

The second gap is replacement. The cases that stay on today have at most four distinct arguments, and the ones with more all give up, so no case replaces a pair and keeps the memo on to the end. The limit is also only approached from far away. Eight distinct arguments, each in one contiguous run, should give 8 misses and leave the memo on, while nine should give 9 and turn it off. These two cases sit on either side of the comparison with max_misses.

The order of replacement needs a case where an argument comes back. With runs of 1, 2, 3, 4, 5 and then 1 again, the first four values fill the four slots and 5 takes the slot of 1. The returning 1 is then a new miss, so the count is 6. If the last run is 2 instead, its pair is still held and the count stays at 5. Together the two cases pin that the oldest pair goes first. Under the old check the first of them could not even be written as a case that stays on, since 6 is above size, and the comment on stays_on would be false for it, so I reword that comment.

There is a trap in how the runs are built. The memo looks a whole block up against the pairs it holds when the block starts, so a pair that is replaced within a block can still serve arguments later in that same block. With short runs the count would depend on where through_memo happens to cut its blocks. I make each run block + 1 long, which is 129 arguments. No block can then reach from the run before 5 across all of 5 into the run after it, and the count no longer depends on the cuts.

The bit comparison deserves one more special case. SignedZerosAndSpecials holds a single NaN, so it cannot show that two different NaNs are kept apart. I add kNaN and -kNaN together with 0.5 and expect 3 misses. A lookup that treated all NaNs as the same argument would count 2. I put the new cases after the existing ones, so the random draws behind the existing cases stay as they are.

Even exact counts leave one fault hidden. When the lookup flags an argument, exp_block searches the keys again before it calls exp, so an argument flagged by mistake still gets the right value and adds no miss. Only the time saved is lost. To catch that I call memo_lookup directly with four known keys and compare each flag, each held value and the return value.

For that test I use nine arguments and try every length from 1 to 9. The first five are all held, so the return value must be false up to length 5; -0.0, 3.0 and -kNaN follow, so it must be true from length 6. The AVX2 path probably handles four doubles at a time, in which case these lengths cover full vectors as well as leftovers. I use 10 to 13 as the stored values, so a value taken from the wrong slot shows at once. I leave out of the check what a missing argument gets, because exp_block overwrites it anyway.

The rest is small. The new test declares std::uint64_t keys, so I include cstdint directly rather than lean on other headers for it. The opening comment of the file describes what is tested, and it should also mention the counts and the flags. Nothing in the memo itself has to change, since every expected number follows from how it already works.

@@ -3,11 +3,14 @@
 // values in any order (the memo then holds them all), of more values than
 // it holds (it replaces pairs, then gives up), and the special values,
 // whose bits tell apart what compares equal (+0 and -0) and what compares
-// unequal to itself (NaN).
+// unequal to itself (NaN). The number of misses is pinned too, and so are
+// the flags of the lookups: a memo that calls exp too often, or looks up
+// again what it holds, still gives the right bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,15 @@
   return out;
 }
 
+// Each value in a run longer than a block, one run after the other. No
+// block then spans a whole run, so the number of misses does not depend on
+// where the blocks are cut.
+Vec runs(const Vec &values) {
+  Vec v;
+  for (double x : values) v.insert(v.end(), quolvin::exp_memo::block + 1, x);
+  return v;
+}
+
 TEST(ExpMemo, SameBitsAsExp) {
   std::mt19937 gen(7u);
   std::uniform_int_distribution<int> pick(0, 1000);
@@ -67,18 +79,29 @@
   struct Case {
     std::string name;
     Vec eta;
-    bool stays_on;  // the memo keeps every distinct argument
+    bool stays_on;  // the memo has not given up by the end
+    int misses;     // what the memo has counted by the end
   };
+  // The miss that turns the memo off is the last one it counts.
+  const int gave_up = quolvin::exp_memo::max_misses + 1;
   const std::vector<Case> cases = {
-      {"ThreeValues", drawn({0.0, -0.1376, 0.4128}, 1000), true},
-      {"OneValue", Vec(300, 1.5), true},
-      {"FourValues", drawn({-3.0, 1e-300, 2.0, 709.5}, 1000), true},
-      {"FiveValues", drawn({1.0, 2.0, 3.0, 4.0, 5.0}, 1000), false},
+      {"ThreeValues", drawn({0.0, -0.1376, 0.4128}, 1000), true, 3},
+      {"OneValue", Vec(300, 1.5), true, 1},
+      {"FourValues", drawn({-3.0, 1e-300, 2.0, 709.5}, 1000), true, 4},
+      {"FiveValues", drawn({1.0, 2.0, 3.0, 4.0, 5.0}, 1000), false, gave_up},
       {"SignedZerosAndSpecials",
-       drawn({0.0, -0.0, kNaN, -kInf}, 1000), true},
-      {"Overflow", drawn({710.0, -746.0, kInf}, 500), true},
-      {"Continuous", continuous, false},
-      {"FewThenContinuous", then_continuous, false},
+       drawn({0.0, -0.0, kNaN, -kInf}, 1000), true, 4},
+      {"Overflow", drawn({710.0, -746.0, kInf}, 500), true, 3},
+      {"Continuous", continuous, false, gave_up},
+      {"FewThenContinuous", then_continuous, false, gave_up},
+      {"NaNsOfBothSigns", drawn({kNaN, -kNaN, 0.5}, 500), true, 3},
+      // Either side of the limit on misses.
+      {"EightRuns", runs({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}), true, 8},
+      {"NineRuns", runs({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}),
+       false, gave_up},
+      // 5 takes the slot of 1, the oldest pair, and leaves 2 in its own.
+      {"ReplacedReturns", runs({1.0, 2.0, 3.0, 4.0, 5.0, 1.0}), true, 6},
+      {"KeptReturns", runs({1.0, 2.0, 3.0, 4.0, 5.0, 2.0}), true, 5},
   };
   for (quolvin::vector_unit unit : units())
     for (const Case &c : cases) {
@@ -95,9 +118,36 @@
         ASSERT_EQ(a, b) << "argument " << j << " = " << c.eta[j];
       }
       EXPECT_EQ(memo.on, c.stays_on);
-      // A memo that kept its arguments called exp once per distinct one.
-      if (c.stays_on) {
-        EXPECT_LE(memo.misses, quolvin::exp_memo::size);
+      // Once per distinct argument, unless its pair was replaced between.
+      EXPECT_EQ(memo.misses, c.misses);
+    }
+}
+
+// exp_block looks every flagged argument up again, so a flag set for an
+// argument that is held shows neither in its results nor in its count.
+TEST(ExpMemo, LookupFlagsWhatIsNotHeld) {
+  constexpr int size = quolvin::exp_memo::size;
+  constexpr int n = 9;
+  const double held[size] = {0.0, kNaN, -1.5, 2.0};
+  const double value[size] = {10.0, 11.0, 12.0, 13.0};
+  std::uint64_t key[size];
+  std::memcpy(key, held, sizeof key);
+  const double eta[n] = {2.0, kNaN, 0.0, -1.5, 2.0, -0.0, 3.0, -kNaN, 0.0};
+  const int slot[n] = {3, 1, 0, 2, 3, -1, -1, -1, 0};  // -1: not held
+  for (quolvin::vector_unit unit : units())
+    for (int len = 1; len <= n; len++) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", unit " +
+                   std::to_string(static_cast<int>(unit)));
+      double out[quolvin::exp_memo::block];
+      unsigned char miss[quolvin::exp_memo::block];
+      const bool any =
+          quolvin::memo_lookup(eta, out, miss, len, key, value, unit);
+      EXPECT_EQ(any, len > 5);  // the first five are all held
+      for (int j = 0; j < len; j++) {
+        EXPECT_EQ(miss[j] != 0, slot[j] < 0) << "argument " << j;
+        if (slot[j] >= 0) {
+          EXPECT_EQ(out[j], value[slot[j]]) << "argument " << j;
+        }
       }
     }
 }
